Connecting to a host with several addresses stalls when an early address stays silent. With a connect time-out, the whole time goes to that address and `Connect` fails with "Connect: timed out", although a later address may answer at once. With no bound, the caller waits until the system gives up.

A silent address should delay the next one only briefly, even under a short time-out, while its own attempt stays alive. The first connection made is used and the others are closed, so a server may see a short-lived extra connection. If all attempts fail, the latest failure is reported. The time-out and cancel messages stay.

`Connect` walks the resolved addresses strictly one after another. For each one it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits in `PollUntil` with the deadline that covers the whole call. That wait has only three useful outcomes: the socket becomes writable, the cancel signal is raised, or the deadline passes. No outcome means that this address is slow and another one should get a chance.

The cause of the stall is the `p == 0` branch. Because the poll runs to the shared deadline, a result of 0 means that no time is left, so the code sets "Connect: timed out" and breaks out of the loop. An address that refuses is harmless, since `SO_ERROR` gives the refusal quickly and the loop continues. An address that drops packets silently uses up the whole bound. This is typical of a host that publishes an IPv6 address over a network where IPv6 goes nowhere.

Take 5000 ms left until the deadline and two addresses, the first silent and the second answering within 20 ms. Today the poll on the first socket lasts the full 5000 ms, the loop breaks, and the second address is never tried. When `bounded` is false the poll has no end of its own, so the second address waits until the kernel reports an error for the first.

The smallest remedy would be to give each address an equal slice of the time and close its socket when the slice ends. I reject that because it punishes a slow but working address: a server that needs 3 seconds to answer would be dropped after 2.5 in the example above, although the caller allows 5. It also offers nothing for the unbounded case, where there is no time to slice. Keeping the old attempt alive while the next one starts avoids both problems.

So I start the addresses in the resolver's order, with a delay between starts, and wait on all sockets under way together. I choose 250 ms as the normal delay. It is long enough for most working connections to finish alone, so a healthy first address rarely causes a second socket, and short enough that a user hardly notices it. I keep the resolver's order and do not alternate address families, because that order already expresses the system's preference.

A fixed 250 ms would fail under a short bound: with 200 ms left, the second address would still never start. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 400 ms left and two addresses, the second starts after 200 ms and has the other 200 ms to answer. With 5000 ms and two addresses, the share would be 2500 ms, so the delay stays at 250 ms and the example above connects after roughly 270 ms.

The delay matters only while the attempts are silent. If an attempt under way fails, the next address should start at once, as it does today after a refusal, so I move the next start time to the present whenever the ready sockets all turn out to have failed. If `::socket` or `::connect` fails immediately, the start time is not moved forward, so the loop goes straight on to the following address. When no attempt is under way, the next address never waits.

`PollUntil` has to accept more than one descriptor. It already handles `EINTR`, rounds the remaining time up and checks the cancel signal before and after each poll, and I do not want a second copy of that logic. I let it take an array of `pollfd` entries and a count, with one spare entry at the end for the cancel pipe. `TcpClient::Wait` then passes an array of two on the stack, so ordinary sends and reads still allocate nothing and poll the same descriptors as before.

Several open sockets also need a clear owner. Today the cancelled branch closes one socket and frees the address list by hand before it throws. With a growing set of sockets that style invites leaks, so a small local class, `ConnectAttempts`, holds the pending sockets and closes whatever remains in its destructor. The address list goes into a `std::unique_ptr` that calls `freeaddrinfo`. Cancelling, timing out and winning then all clean up in the same way.

More than one socket can be ready after a single poll. I go through them oldest first, read `SO_ERROR` for each, and take the first one without an error, which respects the resolver's order in a tie. Failed sockets met on the way are closed and their reason is recorded. The winner then goes through the existing `fcntl` and `TCP_NODELAY` steps unchanged, and the other sockets are closed when `Connect` returns.

The messages need care. The deadline check at the top of the loop still produces "Connect: timed out", and a zero poll result now simply leads back to it, because the wait may have ended only to start the next address. Cancelling still throws "Connect: cancelled". If every attempt fails, the message is that of the failure that comes last in time. That can differ from today, when it belongs to the last address in the list: a first address that fails after a long silence now reports later than a second one that refuses quickly.

A failure of the poll itself is rare, but it now concerns the whole set rather than one socket. I record the errno text, drop the attempts under way and carry on with the remaining addresses, which matches what the present code does for its single socket. The cost of the new scheme is a few extra descriptors for a short time, at most one per address, and possibly a connection that a server accepts and then sees closed. Both seem fair for a client whose callers only want one working connection.

`Connect` keeps its signature, and the sync code and the benchmark call it with no arguments, so nothing changes on their side. The class comment in the header says that the addresses are tried in turn within one connect time-out. That still holds, since the starts are in order and the deadline is shared. The overview comment at the top of this source file describes a purely sequential connect, so it has to be corrected.

A test should use `SetLookup` to supply two addresses, the first one silent, for example a local listener whose backlog is full, and the second one listening normally. It should check that `Connect` succeeds well before the time-out, once with a generous bound and once with one below 250 ms. Further cases should pin that two silent addresses still give "Connect: timed out", that raising the cancel signal with two attempts under way ends the call promptly, and that a refused first address leads to the second without a noticeable delay.

@@ -1,7 +1,8 @@
 /*
  * A blocking TCP client on POSIX sockets. Connect resolves the host (at once for numeric
- * addresses, on a detached helper thread when a bound applies), tries each address with a
- * non-blocking connect bounded by PollUntil, then puts the chosen socket back in blocking mode.
+ * addresses, on a detached helper thread when a bound applies), starts a non-blocking connect to
+ * each address in turn, beside those still under way when they stay silent, and puts the first
+ * socket to connect back in blocking mode.
  * Every later wait goes through Wait, which joins the read time-out, the deadline and the cancel
  * pipe into one poll before each send or recv. Writes between WriteBufferOpen and WriteBufferClose
  * collect in m_buffer and leave through SendAll; Disconnect drops them.
@@ -40,19 +41,16 @@
 // What PollUntil gives when the cancel signal was raised.
 constexpr int kPollCancelled = -2;
 
-// Waits for events on fd until the deadline (without end when bounded is
-// false) or until cancel is raised; returns the poll result (0 on time-out,
-// kPollCancelled when cancelled).
-int PollUntil(int fd, short events, bool bounded, TcpClient::Clock::time_point deadline,
+// Waits for the first count entries of p until the deadline (without end when
+// bounded is false) or until cancel is raised; returns the poll result (0 on
+// time-out, kPollCancelled when cancelled). p must have one spare entry more.
+int PollUntil(pollfd* p, nfds_t count, bool bounded, TcpClient::Clock::time_point deadline,
               const CancelSignal* cancel)
 {
-    pollfd p[2] = {};
-    p[0].fd = fd;
-    p[0].events = events;
-    // p[1] watches the cancel pipe's read end; with no signal or no pipe its fd is -1, and poll is
-    // given one entry only.
-    p[1].fd = cancel ? cancel->Fd() : -1;
-    p[1].events = POLLIN;
+    // The spare entry watches the cancel pipe's read end; with no signal or no pipe its fd is -1,
+    // and poll is given the first count entries only.
+    p[count].fd = cancel ? cancel->Fd() : -1;
+    p[count].events = POLLIN;
     for (;;) {
         // Checked before and after each poll: Raise sets the flag before writing the byte, and a
         // signal without a pipe is seen only here.
@@ -66,7 +64,7 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - TcpClient::Clock::now()).count();
             wait = left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
         }
-        const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, wait);
+        const int r = ::poll(p, p[count].fd >= 0 ? count + 1 : count, wait);
         // On EINTR the time left is computed again; other failures return -1 with errno set for
         // the caller.
         if (r < 0 && errno == EINTR)
@@ -82,6 +80,96 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// How long Connect waits on silent attempts before it tries the next address beside them: 250 ms,
+// or an equal share of the time left when that is shorter (400 ms for 2 addresses gives 200 ms).
+TcpClient::Clock::duration AttemptDelay(const addrinfo* list, bool bounded,
+                                        TcpClient::Clock::time_point deadline)
+{
+    TcpClient::Clock::duration delay = std::chrono::milliseconds(250);
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    if (bounded && count > 0)
+        delay = std::min<TcpClient::Clock::duration>(delay, (deadline - TcpClient::Clock::now()) / count);
+    return delay;
+}
+
+// The sockets of one Connect whose connections are under way, oldest first. It closes those it
+// still holds when it is destroyed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { Clear(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return m_polls.empty(); }
+
+    void Clear() noexcept
+    {
+        for (const pollfd& p : m_polls)
+            CloseFd(p.fd);
+        m_polls.clear();
+    }
+
+    // Starts a connection to a; false, with error set, when that fails at once.
+    bool Start(const addrinfo& a, std::string& error)
+    {
+        // Room for the socket and Wait's spare entry, made before there is a socket to leak.
+        m_polls.reserve(m_polls.size() + 2);
+        // Non-blocking so that the connect below can be bounded by poll.
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0) {
+            error = ErrnoText("socket", errno);
+            return false;
+        }
+        // EINPROGRESS means the connection is under way; it finishes in Wait.
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) {
+            error = ErrnoText("Connect", errno);
+            CloseFd(fd);
+            return false;
+        }
+        m_polls.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // PollUntil over all sockets held.
+    int Wait(bool bounded, TcpClient::Clock::time_point until, const CancelSignal* cancel)
+    {
+        m_polls.emplace_back();
+        const int r = PollUntil(m_polls.data(), m_polls.size() - 1, bounded, until, cancel);
+        m_polls.pop_back();
+        return r;
+    }
+
+    // After Wait: gives the oldest connected socket, now the caller's, or -1. Failed sockets met
+    // on the way are closed, with the reason in error.
+    int TakeConnected(std::string& error)
+    {
+        for (auto p = m_polls.begin(); p != m_polls.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_polls.erase(p);
+            // Completion is read from SO_ERROR once the socket is writable.
+            int failure = 0;
+            socklen_t len = sizeof(failure);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) < 0)
+                failure = errno;
+            if (failure == 0)
+                return fd;
+            error = ErrnoText("Connect", failure);
+            CloseFd(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_polls;
+};
 
 // A lookup on a helper thread that the caller may stop waiting for: the
 // thread then frees the answer itself when it comes.
@@ -226,59 +314,48 @@
         bounded = true;
     }
     const std::string port = std::to_string(m_port);
-    addrinfo* found = Resolve(port, bounded, deadline);
-
-    // Holds the failure of the last address tried, thrown if none connects.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(Resolve(port, bounded, deadline),
+                                                               &::freeaddrinfo);
+
+    // Holds the latest failure, thrown if no address connects.
     std::string lastError = "Connect: no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    ConnectAttempts attempts;
+    const addrinfo* next = found.get();
+    const Clock::duration delay = AttemptDelay(next, bounded, deadline);
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.Empty()) {
         // One deadline covers all addresses, so a slow first address leaves less time for the
         // next.
         if (bounded && Clock::now() >= deadline) {
             lastError = "Connect: timed out";
             break;
         }
-        // Non-blocking so that the connect below can be bounded by poll.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (next && (attempts.Empty() || Clock::now() >= nextStart)) {
+            const bool started = attempts.Start(*next, lastError);
+            next = next->ai_next;
+            if (!started)
+                continue;
+            nextStart = Clock::now() + delay;
+        }
+        // Waits until the next address is due, or until the deadline when that comes first or no
+        // address is left.
+        const bool toNext = next && (!bounded || nextStart < deadline);
+        const int p = attempts.Wait(toNext || bounded, toNext ? nextStart : deadline, m_cancel.get());
+        if (p == kPollCancelled)
+            throw TcpError("Connect: cancelled");
+        // The checks above tell whether the deadline passed or the next address is due.
+        if (p == 0)
+            continue;
+        if (p < 0) {
+            lastError = ErrnoText("Connect", errno);
+            attempts.Clear();
+            continue;
+        }
+        const int fd = attempts.TakeConnected(lastError);
+        // A refused address moves on to the next without delay.
         if (fd < 0) {
-            lastError = ErrnoText("socket", errno);
+            nextStart = Clock::now();
             continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // EINPROGRESS means the connection is under way; it finishes in the poll below.
-        if (r < 0 && errno != EINPROGRESS) {
-            lastError = ErrnoText("Connect", errno);
-            CloseFd(fd);
-            continue;
-        }
-        // Completion is read from SO_ERROR once the socket is writable; a refused address moves on
-        // to the next.
-        if (r < 0) {
-            const int p = PollUntil(fd, POLLOUT, bounded, deadline, m_cancel.get());
-            // The list is freed before throwing, since the free after the loop is skipped.
-            if (p == kPollCancelled) {
-                CloseFd(fd);
-                ::freeaddrinfo(found);
-                throw TcpError("Connect: cancelled");
-            }
-            // Poll gives 0 only when bounded, so the shared deadline has passed and no further
-            // address is tried.
-            if (p == 0) {
-                CloseFd(fd);
-                lastError = "Connect: timed out";
-                break;
-            }
-            int error = 0;
-            socklen_t len = sizeof(error);
-            if (p < 0) {
-                error = errno;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) {
-                error = errno;
-            }
-            if (error != 0) {
-                lastError = ErrnoText("Connect", error);
-                CloseFd(fd);
-                continue;
-            }
         }
         // Back to blocking mode: later sends and reads wait in poll first, and SendAll passes
         // MSG_DONTWAIT itself.
@@ -295,7 +372,6 @@
         m_fd = fd;
         break;
     }
-    ::freeaddrinfo(found);
     if (m_fd < 0)
         throw TcpError(lastError);
 }
@@ -322,7 +398,10 @@
         until = m_deadline;
         bounded = true;
     }
-    const int r = PollUntil(fd, events, bounded, until, m_cancel.get());
+    pollfd p[2] = {};
+    p[0].fd = fd;
+    p[0].events = events;
+    const int r = PollUntil(p, 1, bounded, until, m_cancel.get());
     if (r == kPollCancelled)
         throw TcpError("cancelled");
     return r;
